The tests on the delivered database check that a computer with an unknown client is refused. They do not check the same for a service with an unknown computer, a requisition row with an unknown service, or a product with an unknown group or manufacturer. Please cover these cases too, including that the refused row leaves the table's row count unchanged, because orphaned rows would be cut off from their parent records.

AComputerNeedsItsClient calls addComputer(4711) and expects dao::Error, because no client has that number. That pins down one relation from the side of the added row. The same rule should hold for Services.MachineID, InvoiceData.ServiceID, Oprema.IDGrupe and Oprema.IDProizvodjaca, its counterpart for manufacturers, yet the suite has no such check for them. Tests that delete a parent and look for the cascade do not fill this gap, since they only ever start from rows whose parents exist.

Each of these cases needs the same two checks: the addition throws dao::Error, and the table has as many rows afterwards as before. I put them into a helper, expectRefused, beside addProduct in the fixture class. It takes the table's name and a callable, not a list of field values, so the tests can go on using addService and addProduct with the fields those already fill in. It compares with a count taken beforehand instead of with 0, because Oprema probably holds delivered products already. AComputerNeedsItsClient stays as it is, since its literal 0 is a slightly stronger statement than an unchanged count.

A bare EXPECT_THROW has one weakness: dao::Error could come from something other than the relation, such as a misspelt field. For services and requisition rows I therefore first add the same kind of row with a parent that exists and then repeat the addition with 4711. With addService, the computer just created gives one row in Services; addService(4711) must then throw and leave the count at 1. Today nothing would fail if that second call quietly stored a row and made the count 2. With the new test, both the missing exception and the count of 2 are reported.

Products need more care, because Oprema has two parents and the delivered groups and manufacturers have numbers of their own. I do not want to assume that 4711 is free there. The test adds a group and a manufacturer, keeps their numbers and deletes both rows, so these numbers no longer name anything. It then calls addProduct(group, 1) and addProduct(1, manufacturer). Group 1 and manufacturer 1 should both exist in the delivered catalogue, so each call lacks exactly one parent and each relation is tested separately. Passing two missing parents at once would let one relation hide the absence of the other.

I do not check the error's Number(). The header has errRelatedRecordRequired, which is probably what the engine reports here, but the computer test settles for dao::Error and I keep to that. The helper puts the table's name into both messages, so a failure tells which table accepted the orphan. Only the tests change; the relations themselves and the program's behaviour stay untouched, and no new include is needed because the helper is a small member template.

@@ -140,6 +140,14 @@
         // rows of that statement.
         return static_cast<int>(openDatabase().RecordsAffected());
     }
+    // Runs an addition that names a missing parent: it must be refused and leave the table's row
+    // count as it was.
+    template <typename Add>
+    void expectRefused(const std::string& table, Add add) {
+        const int before = countRows(table);
+        EXPECT_THROW(add(), dao::Error) << table;
+        EXPECT_EQ(countRows(table), before) << table;
+    }
     int addProduct(int group, int manufacturer) {
         // Only group, manufacturer, name and stock are set; the returned value is the new row's ID
         // as addRow reports it.
@@ -295,6 +303,33 @@
     EXPECT_EQ(valueOf("InvoiceData", "OpremaID", product, "Naziv").asText(), "Probni");
 }
 
+TEST_F(DeliveredDatabase, AServiceNeedsItsComputer) {
+    // Taken for a computer that exists, so the refusal is about the missing one.
+    addService(addComputer(addClient()));
+    EXPECT_EQ(countRows("Services"), 1);
+    expectRefused("Services", [this] { addService(4711); });
+}
+
+TEST_F(DeliveredDatabase, ARequisitionNeedsItsService) {
+    const auto add = [this](int service) {
+        addRow("InvoiceData", "", {{"ServiceID", service}, {"OpremaID", 1}, {"Naziv", "X"}});
+    };
+    add(addService(addComputer(addClient())));
+    EXPECT_EQ(countRows("InvoiceData"), 1);
+    expectRefused("InvoiceData", [&] { add(4711); });
+}
+
+TEST_F(DeliveredDatabase, AProductNeedsItsGroupAndItsManufacturer) {
+    // Added and deleted again, so that these numbers name no row whatever the catalogue holds.
+    const int group = addRow("Grupe", "ID", {{"Grupa", "Proba"}});
+    const int manufacturer = addRow("Proizvodjaci", "ID", {{"Proizvodjac", "Proba"}});
+    exec("DELETE * FROM Grupe WHERE ID=" + std::to_string(group));
+    exec("DELETE * FROM Proizvodjaci WHERE ID=" + std::to_string(manufacturer));
+    // Each product lacks one parent only, so each relation has to refuse by itself.
+    expectRefused("Oprema", [&] { addProduct(group, 1); });
+    expectRefused("Oprema", [&] { addProduct(1, manufacturer); });
+}
+
 TEST_F(DeliveredDatabase, AComputerNeedsItsClient) {
     // A computer whose client ID does not exist is refused by the relation, and no row is left.
     EXPECT_THROW(addComputer(4711), dao::Error);
